The tests for Money lean on the positive side of zero. Refunds and cash shortfalls are negative amounts, yet the database round trip has one negative value, the display text of an amount below zero is not checked, and taking money away step by step is not tried. A lost or misplaced sign could therefore go unnoticed. Please extend the tests so that rounding, arithmetic, ordering, display text, reading from a variant and the database round trip are exercised with negative amounts as well as positive ones. Existing checks must stay, and the program itself must not change.

The tests for Money already pin the rounding rule, exact sums and the database crossing, but the cases are uneven about the sign. The rounding rows include -0.005 and -1e300, while the typed half 0.285, the value just under a half, the largest amount and infinity appear only as positive values. The round trip array holds five amounts, of which only -14.5 is negative. A hotel's books do contain negative figures, so the other side of zero deserves the same care.

The display text is the place where the sign is easiest to get wrong. The check I can extend compares 123456 cents with "1234,56", which says nothing about an amount below zero. A formatter that splits cents with integer division and remainder handles that value correctly. For -50 cents, however, the quotient is 0 and the remainder is -50, so a careless version writes "0,-50", or "0,50" if it takes the absolute remainder. The header of Money documents "-0,50" as the right text, so I can expect it without guessing.

I therefore want a table for the text, in the same form as the other tables: a cents column, a text column and a slot that compares the two. The row for -50 cents is the important one. The row for -1 adds the leading zero in the decimals, -100 covers a whole amount and -123456 mirrors the existing example. Zero must read "0,00" with no sign, and both signs of 999999999 cents pin the large end.

For rounding, -0.285 is the most useful new input. Multiplied by 100 as a double it falls just short of -28.5, exactly as its positive twin falls just short of 28.5. Today only 0.285 is expected to give 29 cents, so a correction applied to one sign alone could turn -0.285 into -28 and the rows would still pass. With the new row, -0.285 has to give -29. Next to it, -0.0049 has to give 0, so that a generous correction does not push everything below zero to -1.

The remaining rounding rows mirror the extremes. -9999999.99 must land on exactly -999999999 cents, and negative infinity must read as 0, just as positive infinity does. The second case matters because the finite value -1e300 clamps to the lowest qint64. An implementation that checks the range before it checks for finiteness would send negative infinity to that limit, and a positive-only row cannot show that.

I considered having the rounding slot check every row a second time with the sign flipped, which would need fewer rows. That fails at the limits: the row for 1e300 expects the highest qint64, whose negation is one above the lowest, while -1e300 is expected to give the lowest itself. Negating the lowest value would also overflow. Explicit named rows avoid that exception, and a failure names the case that broke.

In the arithmetic, the present check multiplies 12.5 reais by 3 and expects 37.5. I add the same product with the count written first, since Money offers that order too, and the product of -12.5 reais and 3, which must be -37.5. In cents the latter is -1250 times 3, which is -3750. These belong beside the existing product because they state the same rule.

Subtraction in steps needs a test of its own. Starting from 1 real and subtracting 0.10 ten times must leave exactly zero, and this exercises the compound subtraction operator. I keep a control in plain doubles, where the same ten subtractions leave about 1.4e-16 instead of 0. Without the control, the test would not show that whole cents make a difference. An eleventh subtraction then has to give -10 cents and a negative amount, which covers the moment a cash figure crosses zero.

Zero itself is worth checking on the way. Before each of the ten subtractions the amount must not be zero yet, and after the tenth it must be zero and not negative. A wrong comparison in isNegative that treats zero as negative would be caught there.

Ordering is a small separate concern. Below zero, the larger figure is the smaller amount, so -64.5 must come before -0.50 and -0.50 before -0.01. I list seven amounts in rising order with zero in the middle and compare each one with those after it, in both directions. The same list lets me check isNegative for the first three entries, isZero for the fourth alone, and that negating twice returns the original amount. The comparison operators are defaulted in Money, so these checks mainly guard against someone replacing them later.

Reading from a variant has 20.5 as its numeric case today. I add -14.5, which must be -1450 cents, and -0.30000000000000004, which must be -30. The second value is the kind of noise that double arithmetic leaves behind, and it shows that a negative amount is rounded when it is read, not floored: flooring it would give -31.

For the database, I write each of the five amounts with both signs, which makes ten rows. The array then includes 14.5 as well as -14.5, and the smallest and largest amounts appear on both sides. The reading loop compares cents by position, and the row count is compared with the size of the array, so neither needs to change. The comment that says the IDs run from 1 to 5 does become false, so it has to say 10. I expect the stored column to accept the new values, because they have the same magnitudes as amounts already written there and a negative one is written today.

The comment at the top of the file should also mention the display text and the two signs, so that it still describes what is tested. All the expectations rest on the rules Money states for itself: halves away from zero, non-finite values as zero and a decimal comma with the sign in front. The new cases should therefore pass with the program as it stands. If one of them fails, I would look at Money first, before I doubt the expected value.

@@ -1,5 +1,6 @@
 // Amounts in whole cents: the one rounding rule, arithmetic that stays
-// exact where doubles drift, and the way amounts cross the database.
+// exact where doubles drift, the text an amount is shown as, and the way
+// amounts cross the database, on both sides of zero.
 #include "core/app/money.h"
 #include "support/dbfixture.h"
 #include "support/modedatabases.h"
@@ -31,13 +32,18 @@
         QTest::newRow("half cent typed as 0,285") << 0.285 << qint64(29); // 28,4999… as a double
         QTest::newRow("just under a half") << 0.0049 << qint64(0);
         QTest::newRow("negative half away from zero") << -0.005 << qint64(-1);
+        // The mirror of 0,285: just short of the half as a double, and still a half cent as typed.
+        QTest::newRow("negative half cent typed as -0,285") << -0.285 << qint64(-29);
+        QTest::newRow("just under a half, negative") << -0.0049 << qint64(0);
         // 3 * 0.333 is 0.999 reais, which is 99.9 cents, so it rounds up to 100 cents.
         QTest::newRow("three thirds") << 3 * 0.333 << qint64(100);
         // 9999999.99 is the amount bound used elsewhere; it must still land on exactly 999999999
         // cents.
         QTest::newRow("largest amount") << 9999999.99 << qint64(999999999);
+        QTest::newRow("largest amount, negative") << -9999999.99 << qint64(-999999999);
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("infinite, negative") << -std::numeric_limits<double>::infinity() << qint64(0);
         QTest::newRow("beyond whole cents") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("beyond whole cents, negative") << -1e300 << std::numeric_limits<qint64>::min();
     }
@@ -65,6 +71,9 @@
         QCOMPARE(sum - 0.30_reais, 0.70_reais);
         // Multiplying by a count keeps whole cents: 1250 * 3 = 3750.
         QCOMPARE(12.5_reais * 3, 37.5_reais);
+        // The count may come first, and a negative amount keeps its sign: -1250 * 3 = -3750.
+        QCOMPARE(3 * 12.5_reais, 37.5_reais);
+        QCOMPARE(-12.5_reais * 3, -37.5_reais);
         QVERIFY(0.01_reais > Money());
         QVERIFY((50_reais - 64.5_reais).isNegative());
         // 5000 - 6450 = -1450 cents; negated it is 1450, shown with a decimal comma and two
@@ -72,6 +81,64 @@
         QCOMPARE((-(50_reais - 64.5_reais)).text(), u"14,50"_s);
         // 123456 cents shows as "1234,56", with no thousands separator.
         QCOMPARE(Money::fromCents(123456).text(), u"1234,56"_s);
+    }
+
+    // Ten withdrawals of 0,10 use up 1,00 exactly (as doubles they leave a residue), and one more
+    // goes below zero.
+    void withdrawalsReachZeroExactly()
+    {
+        Money left = 1_reais;
+        // The control: the same ten subtractions in plain doubles do not end on 0.
+        double drift = 1.0;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!left.isZero());
+            left -= 0.10_reais;
+            drift -= 0.10;
+        }
+        QVERIFY(drift != 0.0);
+        QVERIFY(left.isZero());
+        QVERIFY(!left.isNegative());
+        left -= 0.10_reais;
+        QVERIFY(left.isNegative());
+        QCOMPARE(left.cents(), qint64(-10));
+    }
+
+    // Below zero the larger figure is the smaller amount; zero lies between the signs.
+    void orderAcrossZero()
+    {
+        // In rising order, with zero at index 3.
+        const Money rising[] = {-64.5_reais, -0.50_reais, -0.01_reais, Money(), 0.01_reais, 0.50_reais, 64.5_reais};
+        const int count = int(std::size(rising));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rising[i].isNegative(), i < 3);
+            QCOMPARE(rising[i].isZero(), i == 3);
+            QCOMPARE(-(-rising[i]), rising[i]);
+            for (int j = i + 1; j < count; ++j) {
+                QVERIFY(rising[i] < rising[j]);
+                QVERIFY(rising[j] > rising[i]);
+            }
+        }
+    }
+
+    // Two places after a decimal comma, with the sign in front even when the whole reais are 0.
+    void text_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0,00"_s;
+        QTest::newRow("one cent") << qint64(1) << u"0,01"_s;
+        QTest::newRow("one cent, negative") << qint64(-1) << u"-0,01"_s;
+        QTest::newRow("under one real, negative") << qint64(-50) << u"-0,50"_s;
+        QTest::newRow("whole, negative") << qint64(-100) << u"-1,00"_s;
+        QTest::newRow("thousands, negative") << qint64(-123456) << u"-1234,56"_s;
+        QTest::newRow("largest amount") << qint64(999999999) << u"9999999,99"_s;
+        QTest::newRow("largest amount, negative") << qint64(-999999999) << u"-9999999,99"_s;
+    }
+    void text()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(Money::fromCents(cents).text(), text);
     }
 
     void fromVariant_data()
@@ -83,6 +150,9 @@
         QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << qint64(0);
         QTest::newRow("invalid") << QVariant() << qint64(0);
         QTest::newRow("double") << QVariant(20.5) << qint64(2050);
+        QTest::newRow("negative double") << QVariant(-14.5) << qint64(-1450);
+        // Noise in the last places of a double does not move the amount to another cent.
+        QTest::newRow("negative double with noise") << QVariant(-0.30000000000000004) << qint64(-30);
         QTest::newRow("text") << QVariant(u"abc"_s) << qint64(0);
     }
     void fromVariant()
@@ -104,9 +174,11 @@
         if (server)
             VELLAMAR_REQUIRE_SERVER();
         LogonFixture fx(server ? testServer() : QString());
-        const Money amounts[] = {0.01_reais, 0.29_reais, 1234.56_reais, 9999999.99_reais, -14.5_reais};
+        // Each amount is written with both signs, so a sign lost on the way shows.
+        const Money amounts[] = {0.01_reais,  0.29_reais,  1234.56_reais,  9999999.99_reais,  14.5_reais,
+                                 -0.01_reais, -0.29_reais, -1234.56_reais, -9999999.99_reais, -14.5_reais};
         int id = 0;
-        // IDs run from 1 to 5 in array order, so "order by ID" returns row r for amounts[r].
+        // IDs run from 1 to 10 in array order, so "order by ID" returns row r for amounts[r].
         for (const Money m : amounts)
             fx.db->exec(u"insert into FINANCEIRO (ID, VALOR) values (:id, :v)"_s, {{"id", ++id}, {"v", m.toVariant()}});
         const ResultSet rs = fx.db->select(u"select VALOR from FINANCEIRO order by ID"_s);
